The HTTP tests should follow the Location of a completed sale. Today a sale answered at once has its Location at most compared with another one, and that comparison also passes when both headers are missing. No test reads a completed sale's resource after the spooler is killed and started again, or after its store is put back. A till that lost its connection depends on that address to learn whether the sale was printed. Please have the tests check that the resource reports the finished sale with its records in these situations, including a job accepted before a kill.

The need is in what the tests do with the Location header of a sale that went well. In the idempotency test, `again->get_header_value("Location")` is compared with `first->get_header_value("Location")`, and nothing there requests the address. The JSON sale is checked down to the message of its fiscal status bit, but its Location is not looked at. The in-flight test counts 7 records in the answer and then goes to the log, and the store test repeats the keyed request once the file is put back.

The comparison of the two headers is weaker than it looks. `get_header_value` gives an empty string for a header that is absent, so if the spooler sent no Location at all, the check would compare "" with "" and pass. Likewise, if both answers carried `/v1/jobs/1` and a GET of it gave 404 after the restart, the present lines would still pass, because the address is never requested.

I want one small function that takes the location and the result of its GET, and returns the job as JSON. It requires the location to begin with `/v1/jobs/`, the request to be answered, the status to be 200 and the body to be a JSON object. For the empty header, `rfind("/v1/jobs/", 0)` gives `npos` instead of 0, so the test fails. For `/v1/jobs/1` it gives 0, and a 404 then fails on the status, with the body in the message.

`Get` is a protected member of the fixture `HttpRun`, so a free function cannot call it. I considered a subclass of the fixture, but the tests would then belong to another suite and their full names would change. A method in the fixture's own header would work too, but only this group of tests needs it. Passing `Get(location)` in as an argument keeps the function free and local to the anonymous namespace, at the price of writing the location twice in each call.

The function must not turn a bad answer into a crash. An unanswered request has no body to read, so it records a failure and returns an empty object. Parsing is done without exceptions, and a body that is not an object also becomes an empty object after a recorded failure. The callers index a non-const `json`, so a missing `state` or `text` yields null, and the comparison then fails with a readable message.

What each place compares depends on what the request returned. The JSON sale already has its whole answer parsed in `answer`, so its resource can be compared with that object in full; this expects the resource and the synchronous answer to share one representation, which they probably do by design. The other three sales are sent as text, so there I compare the resource's `text` with the body received and require the state `done`. That is sound for this sale because its records are ASCII, so the charset of the text answer makes no difference.

The order of the requests matters in two of the tests. In the idempotency test the GET comes before the existing `SaleItemsSent()` check, so that check also shows that reading the resource sends nothing of the sale to the controller again. In the store test the GET comes straight after the start on the restored file and before the key is presented again, so the resource has to come from the store and cannot owe anything to the repeated POST.

The in-flight test has the most useful case, because its client received the Location with a 202 before the kill and may have nothing else to go by. There I require the answer obtained with the key to name the same Location, and the resource to be `done` with the same text as that answer. The existing count already fixes that text at 7 records, so I do not count them again there. All present checks stay as they are.

@@ -13,6 +13,20 @@
 using nlohmann::json;
 
 namespace {
+
+// The job as its resource tells it: location is the Location a request was answered with, got
+// what a GET of it came to. An empty object, the test failed, when got holds none.
+json JobAt(const std::string& location, const httplib::Result& got) {
+    EXPECT_EQ(location.rfind("/v1/jobs/", 0), 0u) << "Location: " << location;
+    if (!got) {
+        ADD_FAILURE() << location << " went unanswered";
+        return json::object();
+    }
+    EXPECT_EQ(got->status, 200) << got->body;
+    json job = json::parse(got->body, nullptr, false);
+    EXPECT_TRUE(job.is_object()) << got->body;
+    return job.is_object() ? job : json::object();
+}
 
 TEST_F(HttpRun, SaleAsTextAndAsJsonAnswersLikeTheFileMode) {
     StartEmulator();
@@ -52,6 +66,9 @@
     // Each set bit has its message: bit 9 of the fiscal status after a sale.
     EXPECT_EQ(close["fiscalStatus"]["bits"].get<std::string>()[15 - 9], '1');
     EXPECT_EQ(close["fiscalStatus"]["messages"], json::array({"Memoria Fiscal inicializada"}));
+    // The job's resource tells the same to whoever asks later.
+    std::string finished = j->get_header_value("Location");
+    EXPECT_EQ(JobAt(finished, Get(finished)), answer);
 
     // Asynchronously: 202 and a Location whose job ends done with the same kind of answer.
     auto a = Post(SaleJson().dump(), "application/json", {{"Prefer", "respond-async"}});
@@ -130,6 +147,12 @@
     EXPECT_EQ(again->status, 200);
     EXPECT_EQ(again->body, first->body);
     EXPECT_EQ(again->get_header_value("Location"), first->get_header_value("Location"));
+    // The resource named there outlives the restart too: the sale done, with the same records.
+    std::string location = again->get_header_value("Location");
+    json job = JobAt(location, Get(location));
+    EXPECT_EQ(job["state"], "done") << job.dump();
+    EXPECT_EQ(job["answer"].size(), 7u) << job.dump();
+    EXPECT_EQ(job["text"], first->body);  // the records are ASCII
     EXPECT_EQ(SaleItemsSent(), 1u);  // nothing of the sale went out again
 
     auto other = Post(Sale + "E\r\n", "text/plain", key);
@@ -161,6 +184,12 @@
          p = answer->body.find("\r\n", p + 2))
         ++records;
     EXPECT_EQ(records, 7u) << answer->body;
+    // The Location given when the job was accepted, before the kill, names the finished job.
+    std::string location = accepted->get_header_value("Location");
+    EXPECT_EQ(answer->get_header_value("Location"), location);
+    json job = JobAt(location, Get(location));
+    EXPECT_EQ(job["state"], "done") << job.dump();
+    EXPECT_EQ(job["text"], answer->body);  // the records are ASCII
     EXPECT_NE(ReadFile(dir_ + "/spooler.log").find("Se retoma el trabajo 1 despues de"),
               std::string::npos);
     runner_.Stop();
@@ -466,6 +495,11 @@
     }
     putBack();
     ASSERT_NE(StartSpooler(), 0) << child_.output;
+    // The sale's resource is back with the store, before its key is given again.
+    std::string location = first->get_header_value("Location");
+    json job = JobAt(location, Get(location));
+    EXPECT_EQ(job["state"], "done") << job.dump();
+    EXPECT_EQ(job["text"], first->body);  // the records are ASCII
     auto again = Post(Sale, "text/plain", key);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200);
